Some of the track sample tests can hide the failure they exist to catch. If a one-track read succeeds with no tracks, the helper takes the first element of an empty vector. In the table-driven tests, one failed row stops the rows after it. The damage rows never show that their track reads when undamaged, and they damage only the second track. The iteration test uses two identical tracks and only counts them. Failures should be reported for each row, damage should be tested against a track known to read, and order and content of two tracks should be checked.

The common problem is that these tests can lose information when the reader misbehaves. Some stop early, some accept a result for the wrong reason, and one helper can run into undefined behaviour. I treat them as one job, because in each case a wrong reader is reported badly or not at all.

The helper is the plainest bug. `read_one` checks the size with `EXPECT_EQ(tracks->size(), 1u)` and then returns `std::move(tracks->front())`. `EXPECT_EQ` is non-fatal, so execution continues after a mismatch. If the reader returns success with an empty vector, the expectation records size 0 against 1, and `front()` is then called on an empty vector. That is undefined behaviour, and a crash there would take down the other tests in the binary as well.

The existing comment explains why `ASSERT_EQ` is not an option: the function returns a value, and the fatal macros need a void return. The function already returns a `Result`, though, so the natural way out is to return an error. I keep the expectation and follow it with an early return of `fail("expected 1 track, got 0")` for the empty case. With two tracks the message says 2, and the helper no longer quietly hands over the first of them. The `fail` overload taking a string is already declared beside `Result`, so this needs no new support.

The second weakness is in the table loops. Each one uses an `ASSERT` on the result of the read, and a fatal assertion returns from the whole test function. If the row with an empty stts stops reading, the later rows say nothing, although their outcome would help to tell a broken stts path from a reader that rejects everything. The `EXPECT_EQ` checks on the contents do not have this problem, because they let the loop go on.

I replace the fatal check with an `if (!track)` that calls `ADD_FAILURE()` with the same row name and error message and then continues. The check is as strict as before, since the test still fails. The `continue` matters because the following lines dereference `track`, which must not happen on an error. A parameterised test would also separate the rows, but it would mean reshaping every table for a problem that a few lines solve.

The damage test has a subtler hole. Every row expects the same message, `errors::damaged_track`, and the same kind, `ErrorKind::invalid_data`. The track being damaged is not plain `five_samples()`; it also carries edits, a ctts and an stss. Nothing in that test shows that this combination reads when no box is replaced. If the reader wrongly rejected a track that has all three, every row would still pass, and the damage would have nothing to do with it.

So I build that track once, before the loop, and read it undamaged behind a valid `five_samples()`. This read must succeed and give two tracks. I then check that the second one has the single edit of duration 1 and media time 0, and that its samples match. If this control fails, stopping the test is right, because the rows prove nothing without it. That is why the control keeps fatal assertions while the rows do not.

The ctts value in that track deserves a small change. Today it is one run of 5 samples with offset 0, which gives the same samples as having no ctts at all. With an offset of 500, the control shows that the box is present and applied: the first sample is expected as offset 1000, size 10, duration 3000, composition offset 500 and sync true. The stss lists only sample 1, so the other four are expected as not sync. The rows that damage ctts replace its whole payload, so the new value does not affect them.

The position of the damage is the other half of this test. The present loop always passes `{five_samples(), spec}`, so the failing track is always last. A reader that kept only the result of the last track would pass every row while ignoring damage in an earlier one. `read_all_track_samples` is documented as returning all tracks or the first failure, so damage in the first track must fail the read just the same. I run each row in both positions and put the position into the failure text.

I considered also walking the damaged payload with the iterator, to show that the valid first track comes out before the failure. However, the iterator counts the samples claimed by all traks before it expands the first one, and how that count treats a damaged stsz in a later trak would still have to be checked. The read of all tracks has a stated contract, so I stay with that.

The iteration test has the same kind of blind spot. It builds its payload from `trak(five_samples())` twice and compares only `count` with 2. A `read_track_samples` that returned the first track twice and then ended would give a count of 2 and pass, and so would one that returned the tracks in the wrong order. The contents are never looked at.

For this I need a second track that cannot be mistaken for the first. It holds three samples of sizes 7, 8 and 9 in one chunk at 5000, with stts runs of one 1024 and two 960. The expected offsets are therefore 5000, 5007 and 5015, and the durations 1024, 960 and 960. Its handler is `soun`, its name is `Second` and its timescale is 48000, against `vide`, `Handler Name` and 90000 for `five_samples()`. With these two, a repeated first track shows up as a wrong handler, name, timescale and sample list in the second position.

The iteration loop stays, along with the `free` and `udta` boxes around the first trak, but it collects the tracks instead of counting them. A shared check then requires exactly two tracks and compares both. The existing call after the end still confirms that the iterator keeps returning an empty optional. I use the same check in a short test that reads both tracks through `read_tracks`, so that the order and content of a successful two-track read are covered by more than the damage control. Sharing the check keeps the two tests from drifting apart.

None of this asks anything new of the reader. The expected values follow from the specs by the same expansion the other tests describe, and the error text and kind are the ones already compared. Two comments have to change with the code: the overview at the top, which describes the helpers, and the one above the damage test, which says that each row damages the second of two tracks.

@@ -1,10 +1,11 @@
 /*
  * Tests read_all_track_samples and read_track_samples on moov payloads built in memory, with no
  * file involved. read_tracks builds one trak per TrackSpec inside a moov payload, and read_one
- * also checks that exactly one track comes back. five_samples() is the base track that most rows
- * change, and rows() turns compact tables into the expected sample list. Together the tests cover
- * how stts, ctts, stss, stsc and chunk offsets expand into samples, which table edges are
- * tolerated, the per-track fields, which damage fails the whole read, and how the iterator ends.
+ * also fails unless exactly one track comes back. five_samples() is the base track that most rows
+ * change, three_samples() is a second track that differs from it, and rows() turns compact tables
+ * into the expected sample list. Together the tests cover how stts, ctts, stss, stsc and chunk
+ * offsets expand into samples, which table edges are tolerated, the per-track fields, which damage
+ * fails the whole read, the order of several tracks, and how the iterator ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     }
     // EXPECT rather than ASSERT, because this function returns a value.
     EXPECT_EQ(tracks->size(), 1u);
+    // The test goes on after a failed EXPECT, and front() on an empty vector is undefined.
+    if (tracks->size() != 1) {
+        return fail("expected 1 track, got " + std::to_string(tracks->size()));
+    }
     return std::move(tracks->front());
 }
 
@@ -67,6 +72,41 @@
         samples.push_back({r.offset, r.size, r.duration, r.composition_offset, r.sync});
     }
     return samples;
+}
+
+// Three samples in one chunk at offset 5000. The handler, name, timescale and samples all differ
+// from five_samples(), so a test with both tracks notices a repeated or swapped one.
+TrackSpec three_samples() {
+    TrackSpec spec;
+    spec.handler = "soun";
+    spec.hdlr_name = "Second";
+    spec.timescale = 48'000;
+    spec.sizes = {7, 8, 9};
+    spec.stts = {{1, 1024}, {2, 960}};
+    spec.stsc = {{1, 3}};
+    spec.chunk_offsets = {5000};
+    return spec;
+}
+
+// Checks that the tracks are those of five_samples() and three_samples(), in that order.
+void expect_five_then_three(const std::vector<Mp4SourceTrack>& tracks) {
+    ASSERT_EQ(tracks.size(), 2u);
+    const Mp4SourceTrack& five = tracks[0];
+    EXPECT_EQ(five.handler, "vide");
+    EXPECT_EQ(five.name, "Handler Name");
+    EXPECT_EQ(five.timescale, 90'000u);
+    EXPECT_EQ(five.samples, rows({{1000, 10, 3000, 0, true},
+                                  {1010, 20, 3000, 0, true},
+                                  {2000, 30, 3000, 0, true},
+                                  {2030, 40, 3000, 0, true},
+                                  {3000, 50, 3000, 0, true}}));
+    const Mp4SourceTrack& three = tracks[1];
+    EXPECT_EQ(three.handler, "soun");
+    EXPECT_EQ(three.name, "Second");
+    EXPECT_EQ(three.timescale, 48'000u);
+    EXPECT_EQ(three.samples, rows({{5000, 7, 1024, 0, true},
+                                   {5007, 8, 960, 0, true},
+                                   {5015, 9, 960, 0, true}}));
 }
 
 // Chunk 1 at 1000 holds sizes 10 and 20, giving offsets 1000 and 1010. Chunk 2 at 2000 holds 30
@@ -200,7 +240,10 @@
         TrackSpec spec = five_samples();
         c.change(spec);
         auto track = read_one(spec);
-        ASSERT_TRUE(track.has_value()) << c.what << ": " << track.error().message;
+        if (!track) {
+            ADD_FAILURE() << c.what << ": " << track.error().message;
+            continue;  // the other rows still run
+        }
         EXPECT_EQ(track->samples, rows(c.samples)) << c.what;
     }
 }
@@ -262,7 +305,10 @@
         spec.timescale = 44'100;
         c.change(spec);
         auto track = read_one(spec);
-        ASSERT_TRUE(track.has_value()) << c.what << ": " << track.error().message;
+        if (!track) {
+            ADD_FAILURE() << c.what << ": " << track.error().message;
+            continue;  // the other rows still run
+        }
         EXPECT_EQ(track->handler, "soun") << c.what;
         EXPECT_EQ(track->name, c.name) << c.what;
         std::vector<std::pair<std::uint64_t, std::int64_t>> edits;
@@ -278,8 +324,9 @@
     }
 }
 
-// Each row damages the second of two tracks. The first track is valid, so the whole read fails on
-// the later track alone.
+// Each row damages one of two tracks, first the second track and then the first. The other track is
+// valid, so the whole read fails on the damaged track alone. The track that the rows damage is also
+// read undamaged, which shows that the failures come from the damage.
 TEST(TrackSamples, EveryDamageIsUnsupportedOrDamagedTrack) {
     struct Case {
         const char* what;
@@ -325,33 +372,62 @@
          Writer().u32(0).u32(1).u32(1).u32(1).u32(1).take()},
         {"no chunk offsets at all", "stco", std::nullopt},
     };
+    TrackSpec whole = five_samples();
+    // Adds edits, ctts and stss, so those boxes exist in the track and the rows can damage them.
+    whole.edits = std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 0}};
+    whole.ctts = std::vector<std::pair<std::uint32_t, std::int32_t>>{{5, 500}};
+    whole.stss = std::vector<std::uint32_t>{1};
+
+    // If the undamaged track did not read, the rows below would pass whatever they damage.
+    auto undamaged = read_tracks({five_samples(), whole});
+    ASSERT_TRUE(undamaged.has_value()) << undamaged.error().message;
+    ASSERT_EQ(undamaged->size(), 2u);
+    const Mp4SourceTrack& second = undamaged->back();
+    ASSERT_EQ(second.edits.size(), 1u);
+    EXPECT_EQ(second.edits[0].segment_duration, 1u);
+    EXPECT_EQ(second.edits[0].media_time, 0);
+    EXPECT_EQ(second.samples, rows({{1000, 10, 3000, 500, true},
+                                    {1010, 20, 3000, 500, false},
+                                    {2000, 30, 3000, 500, false},
+                                    {2030, 40, 3000, 500, false},
+                                    {3000, 50, 3000, 500, false}}));
+
     for (const Case& c : cases) {
-        TrackSpec spec = five_samples();
-        // Adds edits, ctts and stss, so those boxes exist in the track and the rows can damage
-        // them.
-        spec.edits = std::vector<std::pair<std::uint64_t, std::int64_t>>{{1, 0}};
-        spec.ctts = std::vector<std::pair<std::uint32_t, std::int32_t>>{{5, 0}};
-        spec.stss = std::vector<std::uint32_t>{1};
-        spec.replace[c.box] = c.payload;
-        auto tracks = read_tracks({five_samples(), spec});
-        ASSERT_FALSE(tracks.has_value()) << c.what;
-        EXPECT_EQ(tracks.error().message, errors::damaged_track) << c.what;
-        EXPECT_EQ(tracks.error().kind, ErrorKind::invalid_data) << c.what;
-    }
+        TrackSpec damaged = whole;
+        damaged.replace[c.box] = c.payload;
+        for (const bool damaged_first : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (damaged_first ? ", in the first track" : ", in the second");
+            auto tracks = damaged_first ? read_tracks({damaged, five_samples()})
+                                        : read_tracks({five_samples(), damaged});
+            if (tracks) {
+                ADD_FAILURE() << what << ": the read succeeded";
+                continue;  // the other rows still run
+            }
+            EXPECT_EQ(tracks.error().message, errors::damaged_track) << what;
+            EXPECT_EQ(tracks.error().kind, ErrorKind::invalid_data) << what;
+        }
+    }
+}
+
+TEST(TrackSamples, ReadsAllTracksInOrder) {
+    auto tracks = read_tracks({five_samples(), three_samples()});
+    ASSERT_TRUE(tracks.has_value()) << tracks.error().message;
+    expect_five_then_three(*tracks);
 }
 
 TEST(TrackSamples, IteratesTraksOnlyAndEndsAfterTheLast) {
     const ByteVec payload = join({mvhd(0, 1000, 0), box("free", {}), trak(five_samples()),
-                                  box("udta", {}), trak(five_samples())});
+                                  box("udta", {}), trak(three_samples())});
     TrakIterator traks(payload);
-    int count = 0;
+    std::vector<Mp4SourceTrack> tracks;
     // The outer optional is empty once no trak is left. The inner Result carries each track's
     // error.
     while (auto track = read_track_samples(traks)) {
         ASSERT_TRUE(*track) << (*track).error().message;
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+        tracks.push_back(std::move(**track));
+    }
+    expect_five_then_three(tracks);
     // A call after the end keeps returning an empty optional.
     EXPECT_FALSE(read_track_samples(traks).has_value());
 }
